When no window system can be reached, the error always asks whether DISPLAY is set, even when it is set to a display that does not answer. The error should show the DISPLAY and WAYLAND_DISPLAY values that are set, so users can spot a wrong one.

When SDL starts video on a driver that shows nothing and nobody asked for a driver by name, `start_video` shuts video down again, sets a fixed error and answers false. The text is always "no window system can be reached (is DISPLAY set?)". That question helps when the variable is missing. It misleads when DISPLAY is set but points at a server that is gone or mistyped, because the user checks, finds it set and learns nothing. It also says nothing of WAYLAND_DISPLAY, which matters in a Wayland session.

With DISPLAY set to `:7` and no server there, the present text is the same question as with DISPLAY unset. The new text is "no window system can be reached (DISPLAY=:7)". With WAYLAND_DISPLAY set to `wayland-0` as well, it reads "no window system can be reached (WAYLAND_DISPLAY=wayland-0, DISPLAY=:7)". With neither set, the question is still the right hint, so that text stays exactly as it is. A variable that is set but empty names no display, so I treat it like a missing one.

I considered listing the drivers SDL was built with, but that describes the build and not the user's session, and the existing hint already points at the environment. The text should only state what the environment says, not claim that each display was tried, because an SDL built without Wayland support would ignore WAYLAND_DISPLAY. The values go through a `%s` argument, so a percent sign in one of them cannot be read as a format. `SDL_getenv` comes with the SDL header, and building the list needs `<string>`.

The decision about when to fail does not move: a driver asked for by name still succeeds, and a failed `SDL_InitSubSystem` still returns early with SDL's own error. The display code calls `fail_to_open` when `start_video` answers false, which probably shows this text to the user. A test should leave the driver hint unset and cover neither variable set, an empty DISPLAY, DISPLAY alone and both together. It needs an SDL build that has one of the fallback drivers, since otherwise the early return is taken.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <string_view>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(TOMBOLIX_X11)
@@ -85,13 +86,29 @@
     return asked && *asked;
 }
 
+// Names the displays that the environment points at, since one that is set
+// but does not answer is as likely a cause as one that is not set.
+void set_unreachable_error() {
+    std::string named;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = SDL_getenv(variable);
+        if (!value || !*value) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(variable) + "=" + value;
+    }
+    if (named.empty())
+        SDL_SetError("no window system can be reached (is DISPLAY set?)");
+    else
+        SDL_SetError("no window system can be reached (%s)", named.c_str());
+}
+
 }  // namespace
 
 bool start_video() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     if (driver_named() || !shows_nothing(SDL_GetCurrentVideoDriver())) return true;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_SetError("no window system can be reached (is DISPLAY set?)");
+    set_unreachable_error();
     return false;
 }
 
